The loading mark tests can give the wrong verdict. They take the desktop's animation setting as they find it, and the reduced-motion test leaves that setting switched on even where it was off before. Nothing notices when a page had no animation to stop at the chosen time. Opacity, scale and rotation are also compared with an allowance that grows with the layer's vertical shift, so clearly wrong values can pass. The tests should control the motion setting and restore it, confirm that the page really stands still, and hold those three values to a tight tolerance.

These tests stop the page's animations at a chosen time and compare what the layers show with known values. That only means something if the page really has motion, if it really stands at that time, and if the comparison is narrow enough to reject a wrong value. At present each of these conditions is partly left to chance, so I treat them as one problem: a verdict from this program should come from the mark and from nothing else.

The first cause is the toolkit setting `gtk-enable-animations`. The engine answers `prefers-reduced-motion` from it, and only the reduced-motion test touches it. The `LoadingMark` fixture opens the page and does nothing about motion. On a desktop where animations are switched off, the keyframe test would therefore open a page that asks for no motion, and it would fail although the mark is fine.

The second cause sits in the local `LessMotion` struct. Its constructor sets the property to `FALSE`, and its destructor sets it to `TRUE` without having read what was there. If the setting was `FALSE` before the test, it is `TRUE` afterwards. Any test that runs later in the same process then sees a different setting from the one it would have seen earlier, so the outcome can depend on the order of the tests.

The third cause is `pause_at`. It sends a loop over `document.getAnimations()` to the page and throws the result away. With an empty list the loop does nothing and the helper returns as if all were well. The same holds if the script throws, because `evaluate` reports that as an `<error: …>` text that nobody reads here. The checks that follow then read a page that was never stopped, and their failures, if there are any, point at the wrong thing.

The fourth cause is the tolerance in the keyframe loop. It is `0.01 + 0.002 * std::abs(c.expected[2])`, where index 2 is the vertical translation, and `expect_near_all` applies that one number to all five values. An allowance that grows with distance is reasonable for pixels. It makes no sense for an opacity between 0 and 1, for a scale factor or for an angle.

The first row shows the effect. At 0 ms the block of slot 1 expects opacity 0, translation -132 and -93.6, scale .5 and rotation -20. The tolerance comes out at 0.1972, so an opacity of .19 passes where the layer should be invisible, and so does a scale of .65. With a fixed tolerance of 0.01 for these values, both are rejected, while an opacity of 0 and a scale of .5 still pass.

The row at 6600 ms is subtler. The robot of slot 1 expects opacity .7249 with a vertical shift of -36, which gives a tolerance of 0.082. An opacity of .66 differs by 0.0649 and passes today, although the expected value is written to four decimals. Under a tolerance of 0.01 it fails, which is what somebody who writes .7249 surely wants.

For the comparison I introduce a small struct `LayerState` with named members and a helper `expect_layer` that checks each member on its own. The alternative would be to pass a second vector of tolerances to `expect_near_all`, but then the meaning of each position would still hide behind an index, and that is how the vertical shift came to govern the opacity. The rows of the table keep their form, because the same braces initialise the struct as well as the vector. `expect_near_all` stays for lists whose values share one unit.

I leave the allowance for the two translations exactly as it is, including the fact that the horizontal one follows `expected.y`. Scaling it by the larger of the two shifts would loosen the first row, from 0.1972 to 0.274, and I do not want to loosen any check. Scaling each axis by its own value would loosen the horizontal check in that row in the same way. The aim is to stop the pixel allowance from leaking into the other values, not to argue about pixels.

For the setting I prefer one class, `MotionSetting`, that reads the current value, sets the wanted one and puts the old one back in its destructor. Merely correcting `LessMotion` to remember the old value would fix the leak but leave the other tests at the mercy of the desktop. The fixture therefore holds a `MotionSetting` that switches motion on, and the reduced-motion test nests a second one that switches it off before the page opens. Copying is deleted, since a copy would restore the value twice.

The order of destruction matters and works out. The nested object goes at the end of the test body and brings back the fixture's value, so motion is on again while the page is still open, as happens today. The fixture's own member is destroyed with the fixture, after `TearDown` has closed the windows, and only then does the desktop's value return. If the setting was already on, nothing changes from the page's point of view.

`pause_at` should report what it achieved. The script returns true only when there is at least one animation and each one is in the `paused` state within a millisecond of the requested time; the helper expects that result and names the time in its message. I allow a millisecond instead of demanding equality because the engine may convert between seconds and milliseconds internally. I do not fix the number of animations, since that belongs to the page's design and a harmless extra layer should not break this helper.

Together with the fixture this is safe for the callers of `pause_at`: they want motion, and motion is now on whatever the desktop says. The keyframe test also asserts up front that `prefers-reduced-motion: reduce` does not match. If the setting ever fails to reach the engine, that one line says so, instead of a long run of failed rows.

The restoring behaviour deserves a test of its own, because a mistake there shows up only in some other test. The case to pin is nesting: inside a scope where motion is off, a second object that also switches it off must leave it off when it ends. The present destructor would turn it on at that point. After the outer scope ends, the setting must be on again, because that is what the fixture chose. This test needs no page, so it costs almost nothing.

@@ -16,11 +16,27 @@
 
 using test::evaluate;
 
-// Stops every animation of the page at `ms` after load.
+// Stops every animation of the page at `ms` after load. Expects that there is one to stop and that
+// all of them stand there afterwards: what a page without motion shows says nothing about that time.
 void pause_at(webview::Window& page, int ms) {
-    evaluate(page, "for (const a of document.getAnimations()) { a.pause(); a.currentTime = " +
-                       std::to_string(ms) + "; }");
-}
+    const std::string at = std::to_string(ms);
+    const std::string stop =
+        "(() => { const all = document.getAnimations();"
+        " for (const a of all) { a.pause(); a.currentTime = " +
+        at +
+        "; }"
+        " return all.length > 0 && all.every(a => a.playState === 'paused' && Math.abs(a.currentTime - " +
+        at + ") < 1); })()";
+    EXPECT_EQ(evaluate(page, stop), "true") << "the page does not stand still at " << at << " ms";
+}
+
+// What one layer of the mark should show: translation in pixels, rotation in degrees.
+struct LayerState {
+    double opacity;
+    double x, y;
+    double scale;
+    double rotation;
+};
 
 // One layer of the mark: opacity, translation, scale and rotation of its transform, space separated.
 std::string layer_state(webview::Window& page, const std::string& selector) {
@@ -46,9 +62,51 @@
         EXPECT_NEAR(values[i], expected[i], tolerance) << "value " << i << " of \"" << actual << "\"";
 }
 
+// Compares a layer with its expected state, each value with the tolerance of its own unit.
+void expect_layer(webview::Window& page, const std::string& selector, const LayerState& expected) {
+    const std::string actual = layer_state(page, selector);
+    SCOPED_TRACE("layer state \"" + actual + "\"");
+    const auto values = numbers(actual);
+    ASSERT_EQ(values.size(), std::size_t{5});
+    // Only the translation is a distance on the page, so only it gets an allowance that grows.
+    const double pixels = 0.01 + 0.002 * std::abs(expected.y);
+    EXPECT_NEAR(values[0], expected.opacity, 0.01) << "opacity";
+    EXPECT_NEAR(values[1], expected.x, pixels) << "x";
+    EXPECT_NEAR(values[2], expected.y, pixels) << "y";
+    EXPECT_NEAR(values[3], expected.scale, 0.01) << "scale";
+    EXPECT_NEAR(values[4], expected.rotation, 0.01) << "rotation";
+}
+
+// Switches the toolkit's animation setting for as long as the object lives, then puts back what
+// it found. WebKitGTK answers prefers-reduced-motion from this setting.
+class MotionSetting {
+public:
+    explicit MotionSetting(bool on) : before_(enabled()) { set(on); }
+    ~MotionSetting() { set(before_); }
+    MotionSetting(const MotionSetting&) = delete;
+    MotionSetting& operator=(const MotionSetting&) = delete;
+
+    static bool enabled() {
+        gboolean on = FALSE;
+        g_object_get(gtk_settings_get_default(), "gtk-enable-animations", &on, nullptr);
+        return on != FALSE;
+    }
+
+private:
+    static void set(bool on) {
+        g_object_set(gtk_settings_get_default(), "gtk-enable-animations", on ? TRUE : FALSE, nullptr);
+    }
+
+    const bool before_;
+};
+
+// Motion is on in these tests whatever the desktop asks for; a test may switch it off for itself.
 class LoadingMark : public test::MainWindowTest {
 protected:
     webview::Window& open() { return open_page(std::string(LOADING_PAGE_ADDRESS)); }
+
+private:
+    MotionSetting motion_{true};
 };
 
 // Each slot's whole picture once every block has landed: blocks in place on a 120 px mark, the
@@ -104,7 +162,7 @@
     struct Case {
         int ms;
         const char* layer;
-        std::vector<double> expected;
+        LayerState expected;
     };
     const Case cases[] = {
         {0, ".slot-1 .mark-block", {0, -132, -93.6, .5, -20}},
@@ -124,10 +182,11 @@
         {6000 + 600, ".slot-1 .mark-bot", {.7249, 0, -36, 1, 0}},  // and again in the next cycle
     };
     auto& page = open();
+    ASSERT_EQ(evaluate(page, "matchMedia('(prefers-reduced-motion: reduce)').matches"), "false");
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.ms) + " ms " + c.layer);
         pause_at(page, c.ms);
-        expect_near_all(layer_state(page, c.layer), c.expected, 0.01 + 0.002 * std::abs(c.expected[2]));
+        expect_layer(page, c.layer, c.expected);
     }
 
     // The sheen waits off the base's left edge until 64 % of the cycle and crosses it by 78 %.
@@ -141,12 +200,23 @@
     }
 }
 
+TEST_F(LoadingMark, MotionSettingGoesBackToWhatItWas) {
+    EXPECT_TRUE(MotionSetting::enabled());
+    {
+        const MotionSetting less_motion{false};
+        EXPECT_FALSE(MotionSetting::enabled());
+        {
+            const MotionSetting still_less{false};
+            EXPECT_FALSE(MotionSetting::enabled());
+        }
+        // It was off before the inner one, so it stays off.
+        EXPECT_FALSE(MotionSetting::enabled());
+    }
+    EXPECT_TRUE(MotionSetting::enabled());
+}
+
 TEST_F(LoadingMark, ReducedMotionShowsTheSettledMarkWithoutRobots) {
-    // WebKitGTK answers prefers-reduced-motion from the toolkit's animation setting.
-    struct LessMotion {
-        LessMotion() { g_object_set(gtk_settings_get_default(), "gtk-enable-animations", FALSE, nullptr); }
-        ~LessMotion() { g_object_set(gtk_settings_get_default(), "gtk-enable-animations", TRUE, nullptr); }
-    } less_motion;
+    const MotionSetting less_motion{false};
     auto& page = open();
 
     ASSERT_EQ(evaluate(page, "matchMedia('(prefers-reduced-motion: reduce)').matches"), "true");
